A DNS update is meant to go to the update servers in turn until one accepts it. Today, if nsupdate cannot be run properly for one server, the whole update is abandoned and the remaining servers are never tried. When every server refuses, the error describes the last one only, and a program that is killed or cannot be executed reads like an ordinary failure. We want such a server skipped, the final error to cover each server that was tried, and failure texts, including the kdestroy log line, to say what went wrong.

The loop in `update_dns` is a failover: it feeds one script after another to `nsupdate -g`, returns on the first exit code 0 and otherwise goes on. That holds only when `RunProcess` returns a result. `RunProcess` also reports trouble by throwing `std::runtime_error`, for example when `pipe`, `fork` or the write to the child's standard input fails. Nothing inside the loop catches that, so the exception goes straight to the `catch (...)` around the loop. The ticket is destroyed, the exception is rethrown, and the servers still waiting are never asked.

The write to standard input is the case I find most realistic. If nsupdate exits before it has read its script, the write can fail because the pipe has no reader any more. From the point of view of the failover, this is the same event as a non-zero exit code: this attempt did not register the record. Which of the two reaches the loop probably depends on timing, so they should not lead to such different outcomes.

Take two servers, where the run for the first throws "write(stdin pipe): Broken pipe" and the second would accept. With the present lines `update_dns` throws that text, and the second script is never used. With the new lines the first failure is logged, the second script runs, its exit code 0 takes the success branch, and the function returns normally. This matches the header's promise that `update_dns` returns when one server accepted and throws otherwise.

The second weakness is in what the caller learns. `lastError` is overwritten on each pass, so the final `std::runtime_error` describes the last server alone. The earlier failures do reach the log, but whoever handles the exception gets a partial picture, and the last server's problem need not be the interesting one. I therefore collect the failures in `failures`, in server order and separated by a newline, and throw that. Each entry contains the script, whose first line names the server, so the entries can be told apart without extra labels.

The third weakness is the exit code itself. `RunProcess` kills a child that runs past the timeout and returns 137, and it returns 127 when the exec failed. Neither `failureText` nor the nsupdate text mentions the code, so a program killed in silence produces "failed." followed by empty stdout and stderr sections. The success line does print its code, although there it is always 0. A hung exchange and a missing program need different remedies, and the text should separate them.

Suppose the first of two servers never answers and nsupdate is killed, while the second makes nsupdate exit with 2 and an explanation on stderr. Today the exception holds the second server's text only, and the log line for the first says "nsupdate failed." with nothing about the kill. Afterwards the exception starts with "nsupdate failed (killed, the time limit is 60 s)." and the first script, and then continues with the second server's text. The 60 comes from `kDnsUpdateProgramTimeoutMs`, which is 60000 milliseconds.

I put the wording for such endings into a small helper, `abnormalEnd`, which both `failureText` and the nsupdate text use, so kinit and kdestroy benefit too. For an ordinary status such as 1 or 2 it returns an empty string, which leaves those texts exactly as they are. It treats 127, 137 and the remaining values above 128 separately, and reports the last group by signal number. For 137 it says that the program was killed and what the limit is, without claiming that the limit was the reason, because a SIGKILL can also come from elsewhere.

Running one script moves into `runNsupdate`, which turns both kinds of failure into one result: false, plus a text. The alternative is a nested try block inside the loop, but the success branch would then either sit inside it or need a flag to get past it. I keep the success branch in `update_dns`, because its log line also needs `record` and `ip`. The helper hands the `ProcessResult` back for that purpose.

The helper catches `std::runtime_error` and not every exception, because that is the type `RunProcess` documents for its failing steps. Something like `std::bad_alloc` is not a property of one server, and trying the next one would be no answer to it. The outer `catch (...)` therefore stays and still destroys the ticket before such an exception propagates. Its comment has to change, since it currently names exceptions from `RunProcess` in general.

Moving on after an exception is safe even when it is unclear how far nsupdate got. Each script deletes the A record and adds it again, so sending the same change to another server asks for the same final state. If the cause is general, such as a failing `fork`, each remaining attempt fails as well and the combined error shows that. The cost of the extra attempts is bounded, because each run has its own time limit.

`kdestroyLogged` has the same loss of information on a smaller scale. `do_kdestroy` builds a complete failure text, but the handler writes only "kdestroy error" and drops it. I append the exception's text to that line. The handler still swallows the exception, which is right: a ticket that could not be destroyed must not turn an accepted update into a failure, or replace the error that is already on its way out.

A test with stand-in programs on PATH can pin this down. It should check that a failing first server does not stop a second one that accepts, that two failures both appear in the thrown text in server order, and that kdestroy runs on both paths. A single server with an ordinary non-zero status should produce the same text as today. One difference remains for a caller with a single server: when the run itself throws, the exception is still a `std::runtime_error`, but its text now begins with "nsupdate failed." and the script, with the original message at the end.

@@ -3,13 +3,15 @@
  * the update servers and realm from the shared globals dns_update_server_ips and kerberos_realm.
  * It renders and validates one script per server through NsupdateScript, then takes a host ticket
  * with do_kinit into the cache named by KerberosEnvironment. It feeds the scripts to nsupdate -g
- * in server order until one succeeds. Once kinit has succeeded, the ticket is destroyed on every
- * exit.
+ * in server order until one succeeds. A server for which nsupdate fails or cannot be run is passed
+ * over; when none is left, the error thrown holds the failure of each. Once kinit has succeeded,
+ * the ticket is destroyed on every exit.
  */
 #include "Service/common/dns/nsupdate_exchange.h"
 
 #include <arpa/inet.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <vector>
 
@@ -43,15 +45,45 @@
     throw std::invalid_argument("nsupdate: unusable " + what + ": " + text);
 }
 
+// Tells how a program ended when it did not exit by itself: RunProcess gives 127 for a failed exec
+// and 128 + signal for a signal. Empty for an ordinary exit status.
+std::string abnormalEnd(int exitCode) {
+  if (exitCode == 127) return " (could not be executed)";
+  // RunProcess ends a program that exceeds its time with SIGKILL.
+  if (exitCode == 128 + SIGKILL)
+    return " (killed, the time limit is " + std::to_string(kDnsUpdateProgramTimeoutMs / 1000) + " s)";
+  if (exitCode > 128) return " (ended by signal " + std::to_string(exitCode - 128) + ")";
+  return std::string();
+}
+
 std::string failureText(const char* program, const ProcessResult& r) {
-  return std::string(program) + " failed.\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  return std::string(program) + " failed" + abnormalEnd(r.exitCode) + ".\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs nsupdate on the script of one server. True when the server accepted the update; otherwise
+// failure gets the text that describes what went wrong.
+bool runNsupdate(const std::string& script, const std::vector<std::string>& environment, ProcessResult& result,
+                 std::string& failure) {
+  try {
+    // The script is passed on nsupdate's standard input. -g makes nsupdate sign the update with
+    // the Kerberos ticket.
+    result = RunProcess({"nsupdate", "-g"}, script, kDnsUpdateProgramTimeoutMs, true, environment);
+  } catch (const std::runtime_error& e) {
+    // A run that breaks off counts against this server alone, like a non-zero exit code.
+    failure = "nsupdate failed.\nstdin:\n" + script + "\nerror:\n" + e.what();
+    return false;
+  }
+  if (result.exitCode == 0) return true;
+  failure = "nsupdate failed" + abnormalEnd(result.exitCode) + ".\nstdin:\n" + script + "\nstdout:\n" + result.out +
+            "\nstderr:\n" + result.err;
+  return false;
 }
 
 void kdestroyLogged(const std::vector<std::string>& environment) {
   try {
     do_kdestroy(environment);
-  } catch (const std::exception&) {
-    logLine(__LINE__, "update_dns", "kdestroy error");
+  } catch (const std::exception& e) {
+    logLine(__LINE__, "update_dns", std::string("kdestroy error: ") + e.what());
   }
 }
 
@@ -101,13 +133,13 @@
   // kinit sits outside the try block: when it throws, no ticket exists and there is nothing to
   // destroy.
   do_kinit(host, environment);
-  std::string lastError;
+  // The failures of the servers tried so far, in server order.
+  std::string failures;
   try {
     for (const std::string& script : scripts) {
-      // The script is passed on nsupdate's standard input. -g makes nsupdate sign the update with
-      // the Kerberos ticket.
-      ProcessResult r = RunProcess({"nsupdate", "-g"}, script, kDnsUpdateProgramTimeoutMs, true, environment);
-      if (r.exitCode == 0) {
+      ProcessResult r;
+      std::string failure;
+      if (runNsupdate(script, environment, r, failure)) {
         logLine(__LINE__, "update_dns",
                 "nsupdate ok. code: " + std::to_string(r.exitCode) + "\nstdin:\n" + script + "\nstdout:\n" + r.out +
                     "\nstderr:\n" + r.err + "\nhostname: " + record + "\nip: " + ip);
@@ -115,15 +147,17 @@
         kdestroyLogged(environment);
         return;
       }
-      lastError = "nsupdate failed.\nstdin:\n" + script + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
-      logLine(__LINE__, "update_dns", lastError);
+      logLine(__LINE__, "update_dns", failure);
+      if (!failures.empty()) failures += "\n";
+      failures += failure;
     }
   } catch (...) {
-    // An exception from RunProcess still destroys the ticket before it propagates.
+    // runNsupdate turns the std::runtime_error of a run into a failure of its server. Any other
+    // exception still destroys the ticket before it propagates.
     kdestroyLogged(environment);
     throw;
   }
   kdestroyLogged(environment);
-  // lastError holds the last server's failure.
-  throw std::runtime_error(lastError.empty() ? "nsupdate failed" : lastError);
+  // No server accepted the update: the caller gets the failure of each one.
+  throw std::runtime_error(failures.empty() ? "nsupdate failed" : failures);
 }
